When a draw item's cache entry goes stale, the renderer makes the whole entry again, whatever the cause. An item that only slides looks up its mesh, material and textures again and inverts its matrix again. An item whose material was replaced has its world box and normal matrix recomputed, although neither depends on the material. Scenes with many moving items or animated materials pay for this every frame. Please make a stale entry redo only the parts whose inputs changed. What is drawn, when an item counts as ready, and the frame statistics' counts must stay as they are.

The cache entry of a draw item holds several things with different inputs. The slot, version and pointer of the mesh's copy come from the mesh id, and the same three for the material come from the material id. The world box comes from the mesh's `aabb` and the transform, while the normal matrix comes from the transform alone. The present code treats all of this as one unit: `still_valid()` gives a single yes or no, and after a no, `refill()` makes everything again.

That is wasteful in the most common case, a moving item. Its ids are the same and its copies are the same, yet `refill()` calls `slot_of()` on both tables, which is a hash lookup each. It then runs `material_ready()`, which asks `has_image()` for every texture the material names, and `has_image()` is another hash lookup. After that it transforms the box and takes the inverse transpose of the upper 3x3 of the matrix. For a pure translation, only the box has really changed.

The opposite case is just as lopsided. If a material is set again every frame to animate a colour, its slot gets a new version each time and the entry goes stale. Neither the box nor the normal matrix reads the material, but both are recomputed. `light_key` is also zeroed, which throws away the light-space box that belongs to the entry. The shadow code then probably has to make that box again, although the world box underneath it is identical.

The information needed to do better is already in the entry. It stores the old ids, the old transform, and the slot and version of each copy. The slot tables change a slot's version whenever its copy is put or dropped, so a matching id with a matching version means the cached pointer is still good. I only have to ask these questions before `refill()` overwrites the answers, so the new `refill()` begins by working out what it can keep and writes nothing until that is done.

I considered having `still_valid()` report which parts are stale, so that nothing is compared twice. That changes the signature of a declared member for the sake of a few integer comparisons and a short `memcmp`, and it makes the path for unchanged items more complicated. Repeating the comparisons inside `refill()` costs far less than the lookups it avoids. `still_valid()` therefore keeps its meaning and only shares the small comparison helpers.

Readiness needs the most care. Today the versions are written only after an entry is known to be ready, so an entry waiting for a texture carries versions that may be left from an earlier fill. If I compared against those, I could trust a stale pointer. The new lookup helper therefore writes slot, version and pointer together every time it runs, with version 0 and a null pointer when there is no copy. The slot and version then always describe the pointer beside them, ready or not.

This also helps while assets are loading. An item whose mesh is present but whose texture is missing is retried each time `arrivals_` moves, and today each retry looks up both copies. With the versions noted at lookup, the retry keeps the mesh and the material and asks only about the images.

The box and the normal matrix follow a stricter rule, because they are still made only for ready entries. If an entry is not ready, its stored transform moves on while these two stay behind, so comparing transforms proves nothing about them. Keeping either one therefore requires `c.ready` from before the refill. A brand-new entry starts with `ready` false, so its first successful fill makes both, even if the item's matrix happens to equal the zero matrix that the entry starts with.

For textures, I keep the earlier answer when the entry was ready and the material's copy has kept its version. `still_valid()` already relies on exactly this for items that do not move: it accepts a ready entry by its versions and never asks about images. It must follow that dropping an image renews the version of the materials that use it, probably through `touch()` on the slot table. I would confirm that in the image removal code, but the new path relies on nothing that the present one does not.

The normal matrix can be kept more often than the box, because it reads only the rotation and scale. Those sit in the first three columns of the column-major matrix, so comparing the first 48 bytes is enough to keep it while an item slides. I keep the comparison bytewise, as it is today. A change from 0.0 to -0.0 in the translation then redoes the box for nothing but leaves the normal matrix alone, and no real change can be missed.

Take an item with scale (2, 1, 1) that moves from (1, 2, 3) to (1, 2, 4) and has one base texture. Under the present lines it does two slot lookups, one image lookup, one box transform and one matrix inverse, which gives the same normal matrix as before, with 0.5 for x. Under the new lines the mesh, the material, the image answer and the normal matrix are all kept. Only the box is made again, and `light_key` is zeroed with it. The resulting entry is the same in both cases.

Now let the same item stand still while its material is replaced by one that uses a missing image. Both versions find the new copy, see that it is not ready and return early. When the image arrives, `arrivals_` has moved and the entry is refilled. The new code keeps the slot of the mesh and of the material, finds the image, and then makes the box and normal matrix again because the entry was not ready. This is one box transform and one inverse more than strictly needed, but it keeps the rule simple and costs no more than today.

`light_key` has to go with the box and nothing else. The light-space box is the world box seen along the sun, so as long as the sun's direction stays the same it is out of date exactly when the world box is. Zeroing the key on a material change would be harmless but would undo part of the gain, and failing to zero it after a move would leave shadow casters tested against an old position. Putting both assignments in the same branch keeps them together.

A test should compare a scene after partial changes with the same scene drawn by a fresh renderer. The cases worth pinning are a slide, a rotation, a replaced mesh with a different box, a replaced material, and a material whose texture arrives late. Each should give the same image and the same counts, and the next frame should report `refilled` as 0, as existing checks already expect for unchanged frames. A mesh removed while its item waits for a texture deserves a case too, since that is where a stale pointer would show.

@@ -24,6 +24,41 @@
     m[2][3] = -1.0f;
     m[3][2] = near;
     return m;
+}
+
+// Transforms are compared byte for byte, so -0.0 in place of 0.0 counts as a change and merely
+// costs some work that was not needed.
+bool same_transform(const glm::mat4& a, const glm::mat4& b) {
+    return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0;
+}
+
+// The same for the first three columns alone, which hold rotation and scale. They stay as they are
+// while an item only slides.
+bool same_axes(const glm::mat4& a, const glm::mat4& b) {
+    return std::memcmp(&a, &b, 3 * sizeof(glm::vec4)) == 0;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 scales a
+// normal's x by 0.5. The translation plays no part in it.
+glm::mat4 normal_matrix_of(const glm::mat4& world_from_local) {
+    return glm::mat4(glm::transpose(glm::inverse(glm::mat3(world_from_local))));
+}
+
+// Tells whether `slot` still has the copy it had when `version` was noted. No key is looked up: a
+// slot's version changes whenever its copy is put or dropped.
+template <class Table>
+bool holds_copy(const Table& table, uint32_t slot, uint64_t version) {
+    return slot != Table::kNone && table.version(slot) == version;
+}
+
+// Looks `key` up and notes slot, version and copy together, so that the three always belong to
+// each other. Without a copy they become kNone, 0 and null.
+template <class Table, class Key, class Copy>
+void find_copy(const Table& table, Key key, uint32_t& slot, uint64_t& version, const Copy*& copy) {
+    slot = table.slot_of(key);
+    const bool found = slot != Table::kNone;
+    version = found ? table.version(slot) : 0;
+    copy = found ? table.get(slot) : nullptr;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 }
 
 // bind_material() looks these images up with at(), which throws for a missing one, so an item has
-// to pass here before it is drawn.
+// to pass here before it is drawn. refill() keeps a pass for as long as the material's copy keeps
+// its version.
 bool Renderer::material_ready(const GpuMaterial& m) const {
     if (m.base_texture && !has_image(*m.base_texture)) return false;
     for (const auto& t : m.extension_textures)
@@ -70,45 +106,69 @@
     return true;
 }
 
-// Tells whether a cache entry still describes the item at its place in the list. The transform is
-// compared byte for byte, so -0.0 in place of 0.0 counts as a change and merely costs a refill.
+// Tells whether a cache entry still describes the item at its place in the list, as a whole;
+// refill() finds out which parts of a stale one can stay.
 bool Renderer::still_valid(const CachedItem& c, const DrawItem& item) const {
     if (c.mesh != item.mesh || c.material != item.material ||
-        std::memcmp(&c.world_from_local, &item.world_from_local, sizeof(glm::mat4)) != 0)
+        !same_transform(c.world_from_local, item.world_from_local))
         return false;
     // An entry that was not ready may have no slot to ask for a version, so it waits for arrivals_
     // to move instead. A new entry holds 0 while arrivals_ starts at 1, so its first use fills it.
     if (!c.ready) return c.arrivals == arrivals_;
-    return meshes_.version(c.mesh_slot) == c.mesh_version &&
-           materials_.version(c.material_slot) == c.material_version;
-}
-
+    return holds_copy(meshes_, c.mesh_slot, c.mesh_version) &&
+           holds_copy(materials_, c.material_slot, c.material_version);
+}
+
+// Brings a stale entry up to its item part by part: each part is made again only when something it
+// comes from has changed.
+//   mesh's copy:      the mesh id, the version of its slot
+//   material's copy:  the material id, the version of its slot
+//   world box:        the mesh's copy, the transform
+//   normal matrix:    the transform's rotation and scale
+// So an item that slides every frame looks nothing up and inverts nothing, and a material that is
+// set every frame leaves the box and the normal matrix of its items alone.
 void Renderer::refill(CachedItem& c, const DrawItem& item) {
-    c.mesh = item.mesh;
-    c.material = item.material;
+    // What can stay is settled first, before the old values it is judged by are written over. The
+    // copies may stay even in an entry that is not ready: find_copy() always notes their versions.
+    const bool keeps_mesh = c.mesh == item.mesh && holds_copy(meshes_, c.mesh_slot, c.mesh_version);
+    const bool keeps_material =
+        c.material == item.material && holds_copy(materials_, c.material_slot, c.material_version);
+    // Everything else is only known to be right in a ready entry. In any other, and so in a new
+    // one, it may be left from an earlier fill or never have been made.
+    const bool keeps_textures = c.ready && keeps_material;
+    const bool keeps_box =
+        c.ready && keeps_mesh && same_transform(c.world_from_local, item.world_from_local);
+    const bool keeps_normals = c.ready && same_axes(c.world_from_local, item.world_from_local);
+
     c.world_from_local = item.world_from_local;
     c.arrivals = arrivals_;
-    c.mesh_slot = meshes_.slot_of(item.mesh);
-    c.material_slot = materials_.slot_of(item.material);
-    const bool both = c.mesh_slot != meshes_.kNone && c.material_slot != materials_.kNone;
-    c.gpu_mesh = both ? meshes_.get(c.mesh_slot) : nullptr;
-    c.gpu_material = both ? materials_.get(c.material_slot) : nullptr;
-    c.ready = both && material_ready(*c.gpu_material);
-    // Without all copies the fill stops here: versions, box and normal matrix may be left from an
-    // earlier fill and must not be read while ready is false.
+    if (!keeps_mesh) {
+        c.mesh = item.mesh;
+        find_copy(meshes_, item.mesh, c.mesh_slot, c.mesh_version, c.gpu_mesh);
+    }
+    if (!keeps_material) {
+        c.material = item.material;
+        find_copy(materials_, item.material, c.material_slot, c.material_version, c.gpu_material);
+    }
+    // The images of a ready entry are not asked for again while its material keeps its version;
+    // still_valid() trusts the version in the same way.
+    c.ready = c.gpu_mesh && c.gpu_material && (keeps_textures || material_ready(*c.gpu_material));
+    // Without all copies the fill stops here: box and normal matrix may be left from an earlier
+    // fill and must not be read while ready is false. The fill that makes the entry ready makes
+    // both again.
     if (!c.ready) return;
-    c.mesh_version = meshes_.version(c.mesh_slot);
-    c.material_version = materials_.version(c.material_slot);
-    c.world_box = c.gpu_mesh->aabb.transformed(item.world_from_local);
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // scales a normal's x by 0.5.
-    c.normal_matrix = glm::mat4(glm::transpose(glm::inverse(glm::mat3(item.world_from_local))));
-    c.light_key = glm::vec3(0.0f);  // no light direction is zero: made again when needed
+    if (!keeps_box) {
+        c.world_box = c.gpu_mesh->aabb.transformed(item.world_from_local);
+        // The light-space box comes from the world box, so it goes stale with it and only then.
+        c.light_key = glm::vec3(0.0f);  // no light direction is zero: made again when needed
+    }
+    if (!keeps_normals) c.normal_matrix = normal_matrix_of(item.world_from_local);
 }
 
 // Visibility: visibility range, GPU copies present, view frustum. An item whose mesh,
 // material and transform are as last frame, and whose copies are too, takes its boxes and copies
-// from the cache.
+// from the cache. Any other item that gets as far as refill() has the changed parts of its entry
+// made again and takes the rest from the cache as well.
 void Renderer::prepare_items(const FrameInput& frame, float aspect, FrameStats& stats) {
     const auto prepare_start = std::chrono::steady_clock::now();
     const CameraView& cam = frame.camera;
